The publisher pin tests build raw registry data in two unrelated ways: text goes through a helper that works out its size by subtracting the trailing filler again, while the numeric case spells out pointer casts and a literal byte count inside the table. Make this data simple to build and read, with the same bytes and sizes reaching the registry, so that further value types are easy to cover.

Each table row carries a `ValueBytes`, which is a byte vector plus the size that counts as the value. `Utf16` fills one by joining the text, an optional NUL and the filler `L"XX"` in a single expression, copying everything, and then subtracting `2 * sizeof(wchar_t)` to get the real size back. That 2 is the length of the filler written a few lines above, so changing one without the other would silently give a wrong size. The `"number"` row does not use a helper at all: it casts the address of a local `number` twice, adds 4 to one of the pointers and then repeats 4 as the size. It takes eight lines to say that the value is a DWORD of 7, and the variable it needs sits at the top of the test, far from the row.

Both places do the same job, which is to copy some memory and record how much of it is the value. I put that into one function, `CopyBytes`, which takes the stored length and the value's size separately, because the text case needs them to differ. `Utf16` then takes the size after the optional NUL is appended and before the filler is, so no subtraction is needed and the filler's length no longer matters. A small `Number` function passes `sizeof(number)` for both lengths, and the row fits on one line.

I considered writing the numeric case with the sandbox's `SetDword`, but the loop probably hands every present value to one raw write, and a special branch for a single row would make the test harder to follow. Dropping the filler would also shorten `Utf16`, but the filler has a purpose: it puts units that are not NUL right behind the value, so a reader that runs past the given size meets them. It has to stay, and the comment explaining it belongs on `Utf16` rather than on the struct, since a number has no such filler.

The data must come out identical. With a two-byte `wchar_t`, `Utf16(L"Example Ltd", true)` stores 14 units, which is 28 bytes. Today the size is 28 minus 4, so 24; in the new form it is 12 units times 2, also 24. Empty text with its NUL gives 6 stored bytes and a size of 2 either way. Without the NUL, the size covers the text alone and the filler follows directly. The number 7 gives the bytes 07 00 00 00 and a size of 4 in both forms.

The table's existing expectations already pin this down. If the filler were counted, the terminated `"named"` text would have a NUL in its middle and could no longer read as a named pin. The `"number"` row still expects `PIN_UNREADABLE` with an empty name. No new case is needed, and `std::memcpy` is still used, so `<cstring>` stays.

@@ -27,22 +27,36 @@
     return pin;
 }
 
-// The bytes of the text, with its NUL when asked; `trailing` units that are no NUL follow
-// it in memory but not in the value, as the registry may read past a given size.
+// A value's data: its first `size` bytes are the value, any others only follow it in memory.
 struct ValueBytes
 {
     std::vector<uint8_t> bytes;
     DWORD size;
 };
 
+// Copies `stored` bytes, of which the first `size` are the value.
+ValueBytes CopyBytes(const void* data, size_t stored, size_t size)
+{
+    ValueBytes value{std::vector<uint8_t>(stored), static_cast<DWORD>(size)};
+    std::memcpy(value.bytes.data(), data, stored);
+    return value;
+}
+
+// The bytes of the text, with its NUL when asked; units that are no NUL follow it in memory
+// but not in the value, as the registry may read past a given size.
 ValueBytes Utf16(const std::wstring& text, bool withNul)
 {
-    const std::wstring stored = text + (withNul ? std::wstring(1, L'\0') : std::wstring()) + L"XX";
-    ValueBytes value;
-    value.bytes.resize(stored.size() * sizeof(wchar_t));
-    std::memcpy(value.bytes.data(), stored.data(), value.bytes.size());
-    value.size = static_cast<DWORD>(value.bytes.size() - 2 * sizeof(wchar_t));
-    return value;
+    std::wstring stored = text;
+    if (withNul)
+        stored += L'\0';
+    const size_t size = stored.size() * sizeof(wchar_t);
+    stored += L"XX";
+    return CopyBytes(stored.data(), stored.size() * sizeof(wchar_t), size);
+}
+
+ValueBytes Number(DWORD number)
+{
+    return CopyBytes(&number, sizeof(number), sizeof(number));
 }
 } // namespace
 
@@ -72,7 +86,6 @@
 
 TEST(PublisherPin, ProductReadsItsPinAndADamagedOneRefusesAll)
 {
-    const DWORD number = 7;
     const struct
     {
         const char* name;
@@ -103,14 +116,7 @@
          CPublisherPin::PIN_UNREADABLE, L""},
         {"expandable text", true, REG_EXPAND_SZ, Utf16(L"Example Ltd", true),
          CPublisherPin::PIN_UNREADABLE, L""},
-        {"number",
-         true,
-         REG_DWORD,
-         {std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&number),
-                               reinterpret_cast<const uint8_t*>(&number) + 4),
-          4},
-         CPublisherPin::PIN_UNREADABLE,
-         L""},
+        {"number", true, REG_DWORD, Number(7), CPublisherPin::PIN_UNREADABLE, L""},
     };
     for (const auto& c : cases)
     {
